The campaign design tests leave two promises about successive rows unchecked. A design may hold a lazy picture instead of a decoded image, yet the test design can only start with an image, so nothing shows that an empty picture cell brings a lazy picture back. The bad-row cases also stop at the problem text and never try another row on the same design, although a failed row may leave it partly filled. Please cover both, so that one banner cannot quietly inherit text or pictures from the row before it.

The `Design` fixture has a constructor without parameters that always calls `photo->setImage(designPhoto)`, with a 10 x 10 solid image. Any test that builds this design therefore starts with a decoded `Image` on the photo layer. `ImageView` has a second way to hold a picture, through `setLazyPicture`, and `CampaignDesign` keeps a `lazy` reference beside the `image` reference for each picture layer. The fixture cannot exercise that second reference as it stands.

This matters because the two kinds exclude each other in `ImageView`. `setImage` resets the lazy picture, and `setLazyPicture` resets the image. When a row puts its own picture on the layer through `setImage`, the design's lazy picture is gone from the view, and the copy kept by `CampaignDesign` is the only way back. If restoration handled only the image, the layer would end up with neither, and a test design that always holds an image would not notice.

The second gap is in the loop over bad rows. Each case builds a fresh design, calls `fill` once, asserts that a problem came back and searches its text for `c.says`. The loop body then ends. The contract of `fill` says more than that: after a failure the design is partly filled, and the next fill starts afresh. Because the design is dropped after the failure, the loop pins only the first half of a bad row's behaviour.

For the fixture I prefer an optional constructor argument to a second design struct. A `LazyPictureRef` that defaults to null keeps every plain `Design design;` working with the same image as before, while a test that passes one gets the same labels and layers with a lazy photo. A separate struct would repeat the canvas, and the two could drift apart. Calling `setLazyPicture` inside the new test would also work, but `designPhoto` would then still point at an image that the layer no longer holds.

That last point decides how the constructor ends. After the optional `setLazyPicture`, I set `designPhoto` from `photo->image()`. For an ordinary design this assigns the same pointer, so checks that compare against `designPhoto` keep their meaning. For a lazy design it becomes null, which is exactly what the layer's image should be once the design is restored. One comparison then serves both kinds, and the comment on `designPhoto` has to mention the null case.

The lazy picture itself can be a tiny stand-in. These tests compare pointers and draw nothing, so `UndrawnPicture` reports 10 x 10, returns false from `prepareRows` and has no pixels. Opening a real lazy picture from a file would bring a decoder into a test that is only about which picture the layer holds. I include `platform/picture/lazy_picture.h` directly, since the test now derives from that interface.

In the bad-row loop I add a good row after the problem check, on the same `campaign`. Take the headline "Next", the offer "5%" and an empty photo cell. The designed text is "{{Headline}}: {{Offer}} off {{Headline}}", so the label must read "Next: 5% off Next" and the photo must be `designPhoto` again. Today this second row is never tried, so a label still carrying the failed row's text would go unnoticed. Running it for each case covers whatever stage the failure happens at.

The loop alone is not enough for pictures, because a row that fails on its picture may leave the design's own picture untouched, and restoring it then proves little. The new test therefore first fills a row with `photos/wide.img`, and checks that the image is 200 pixels wide and that `lazyPicture()` is empty. Only then does it fill the row with the empty cell. That shows that the design's picture was really displaced before it came back.

I run that sequence twice on the same design, the second time with a failed row naming `photos/none.img` in between. I also run it for both kinds of design picture. With a lazy design, the end state must be a null `image()` and a `lazyPicture()` that is the very pointer passed in. With an ordinary design it must be `designPhoto` and no lazy picture. Since both rounds share one `CampaignDesign`, the second round also shows that restoring once does not use up the kept picture.

Two details concern failure output. `SCOPED_TRACE` names the kind of picture, so a failure says which design it came from. I compare the lazy pointers with `EXPECT_TRUE` and `==`, because `LazyPicture` is abstract and I would rather not depend on how the test library prints a pointer to it. The opening comment of the file should also mention the row after a failure and the two kinds of picture, as it summarises what the tests check. Nothing in the existing checks needs to be loosened.

@@ -3,7 +3,8 @@
  * braces are found in label texts and layer names. fill takes one table row, matched to its
  * columns by name, and puts the values into the design. It replaces label text while keeping font
  * and colour, and covers picture layers with pictures that RowPictures loads from paths inside the
- * table's folder. A row that cannot be used gives a problem text instead of nullopt. A last test
+ * table's folder. A row that cannot be used gives a problem text instead of nullopt, and the row
+ * after it starts from the design again, whether that holds an image or a lazy picture. A last test
  * checks looksFinished, which accepts a file only when its content is complete for the type its
  * extension names.
  */
@@ -12,6 +13,7 @@
 #include "campaign/row_pictures.h"
 
 #include "platform/content_limits.h"
+#include "platform/picture/lazy_picture.h"
 #include "platform/testing/fake_graphics.h"
 #include "support/temp_dir.h"
 
@@ -34,21 +36,31 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A lazy picture that is only ever compared by pointer: nothing here draws it, so it has no pixels.
+struct UndrawnPicture final : LazyPicture {
+    int width() const override { return 10; }
+    int height() const override { return 10; }
+    bool prepareRows(int, int) override { return false; }
+    const std::uint32_t* pixels() const override { return nullptr; }
+};
+
 // A design of two labels and two picture layers, one of them an ordinary wallpaper.
 struct Design {
     DrawingCanvas canvas = DrawingCanvas::withSize({1200, 628});
     std::shared_ptr<TextStickerView> headline, plain;
     std::shared_ptr<ImageView> photo, wallpaper;
     // A 10 x 10 solid picture that the photo layer starts with. Keeping the pointer lets a later
-    // check show that this very image comes back.
+    // check show that this very image comes back. Null when the design has a lazy photo instead.
     ImageRef designPhoto = std::make_shared<Image>(Image::filled(10, 10, 0xFF123456u));
 
-    Design() {
+    explicit Design(const LazyPictureRef& lazyPhoto = nullptr) {
         // "Wallpaper" has no braces, so it is no placeholder, and fill must leave this layer
         // without a picture.
         wallpaper = addLayer("Wallpaper", Rect::make(0, 0, 1200, 628));
         photo = addLayer("{{Photo}}", Rect::make(0, 0, 600, 300));
         photo->setImage(designPhoto);
+        if (lazyPhoto) photo->setLazyPicture(lazyPhoto);
+        designPhoto = photo->image();
         // Headline appears twice in one label, so placeholders() must still list it once, and
         // filling must replace both places.
         headline = addLabel("{{Headline}}: {{Offer}} off {{Headline}}");
@@ -171,6 +183,39 @@
         // cause.
         ASSERT_TRUE(problem) << c.name;
         EXPECT_NE(problem->find(c.says), std::string::npos) << c.name << ": " << *problem;
+        // The failed row may have left the design partly filled; the next row must not show it.
+        ASSERT_EQ(campaign.fill({"Headline", "Offer", "Photo"}, {"Next", "5%", ""}, f.pictures()),
+                  std::nullopt)
+            << c.name;
+        EXPECT_EQ(design.headline->label().text, "Next: 5% off Next") << c.name;
+        EXPECT_EQ(design.photo->image(), design.designPhoto) << c.name;
+    }
+}
+
+TEST(CampaignDesign, AnEmptyPictureCellBringsBackEitherKindOfPicture) {
+    Fixture f;
+    const std::vector<std::string> columns = {"Headline", "Offer", "Photo"};
+    for (const LazyPictureRef& lazy :
+         {LazyPictureRef{}, LazyPictureRef{std::make_shared<UndrawnPicture>()}}) {
+        SCOPED_TRACE(lazy ? "lazy picture" : "image");
+        Design design(lazy);
+        CampaignDesign campaign(design.canvas);
+        // First straight after a row with a picture, then with a failed row between the two.
+        for (const bool failBetween : {false, true}) {
+            ASSERT_EQ(campaign.fill(columns, {"First", "1%", "photos/wide.img"}, f.pictures()),
+                      std::nullopt);
+            // The row's picture has taken the place of the design's, of whichever kind that is.
+            ASSERT_TRUE(design.photo->image());
+            EXPECT_EQ(design.photo->image()->width, 200);
+            EXPECT_FALSE(design.photo->lazyPicture());
+            if (failBetween) {
+                ASSERT_TRUE(campaign.fill(columns, {"Bad", "2%", "photos/none.img"}, f.pictures()));
+            }
+            ASSERT_EQ(campaign.fill(columns, {"Next", "5%", ""}, f.pictures()), std::nullopt);
+            EXPECT_EQ(design.headline->label().text, "Next: 5% off Next");
+            EXPECT_EQ(design.photo->image(), design.designPhoto);
+            EXPECT_TRUE(design.photo->lazyPicture() == lazy);
+        }
     }
 }
 
